The firm form's tests promise that "Speichern" stores the employees edited in the grid, but they only ever change one employee before saving. They never check that the file keeps its old values until then. A form that stored too early, or stored only one of several employees, would pass. Please cover these cases: leaving a cell by clicking on another employee, two employees edited before a single save, the file unchanged before saving, and the stored first name shown when the firm's form is opened again. These are ordinary steps for someone working through the list.

The opening comment says that "Speichern" stores the employees edited in the grid even when the firm itself has no change. That is a statement in the plural. The double-click case, however, appends "-Marie" to one employee's first name, clicks into another row and saves. It then expects `employee->Touched()` to be false and the file to hold the new name. Nothing in those lines involves a second changed employee, so the plural is only half covered there.

The timing of the write is the second weak spot. Between closing the editor and calling `save()`, the double-click case looks at `grid->Cells` and at `firstName(employee)`, which are both values in memory. The first look at the file comes after the save. A grid that wrote each employee as soon as the cell was left would therefore satisfy every check in that stretch, and the button would have no observable effect in this case.

A concrete input makes this clear. Suppose the employee's first name is "Eva". After typing "-Marie" and pressing Return, the cell and the field both give "Eva-Marie". If the program stored too early, the file would already hold "Eva-Marie" followed by the e-mail address, and the check after `save()` would still pass. With a look at the file before the save, the expected text starts with "Eva|", so the early write shows up as a failure.

The headers describe the intended behaviour well enough to rely on it. `TQelObject` keeps changes in memory until `Commit` writes them, and `TQelRevVectorGrid` commits the referring objects together with the current object, even when the current object has nothing of its own to store. I can therefore expect three things: an untouched file before the save, both employees written by one save, and no change to an employee nobody edited.

The cheapest improvement goes into the existing double-click case. It already keeps `before` and `email`, so I can compare `storedNames(stored)` with the old pair just ahead of the click into the other row. I also check that the employee is touched at that point. Without that check, the later expectation that it is no longer touched says little about what saving does.

The next case is leaving a cell with the mouse. The double-click case closes its editor with Return first and only then clicks elsewhere, so that click does not have to finish an edit. People often type a name and click straight on the next row. I want a case that types into row 1, confirms that an editor is open, and clicks row 2 without any key in between. The typed text has to arrive in the cell and in the field of row 1.

That case should also watch the employee in row 2, because the click lands there. If the typed text went to the row that has just become current, the neighbour would become touched and its stored name would change. So I compare the neighbour's stored values before and after the save, and I expect it to be untouched once the click is done. The case also expects the current row to be 2, which proves that the cell was really left.

Then comes the plural itself. One case edits row 1 to "Annegret-Luise" and row 2 to "Bertram-Emil", and presses "Speichern" once. Before the save, the file must still hold both old pairs. After it, the file must hold each new first name with that employee's own unchanged e-mail address. If saving covered only the most recent edit, the first employee would still have the old pair in the file and the case would fail, whereas a case with one changed employee cannot tell the difference.

The last case opens the firm again. A query proves what the file holds, but the user judges by what the grid shows next time. After the save, I close the form, show the same firm in a new one, and look for the employee there. The database object is probably still in memory, so this is not a test of reading everything afresh from the disk. It does show that a newly filled list carries the saved name and that the employee is not marked as changed.

Opening again needs the steps that `SetUp` performs today: build the form, call `ShowFirm`, make it active, take the grid and check for at least two employees. I prefer to move them into `openForm`, which takes the firm's key, over repeating them in a test body. Its default argument is the empty key, the same default that `ShowFirm` declares, so `SetUp` still gets the firm with the most employees. The message of the employee check has to lose the word "first", since it now also applies to a firm chosen by key.

`openForm` drops the old grid pointer and frees the old form before it creates the new one. A plain assignment to the `unique_ptr` would build the second form while the first still exists, and two forms would briefly be open on the same database. That is a legitimate situation for the program, but not the one I want to test here. Freeing first matches somebody closing a form and opening it later.

Rows need some care after reopening. The list may be sorted by name, and the first name has just changed, so row 1 need not be the same person any more. I look the employee up by key with a small `rowOf` helper, which compares the keys' text form through `get_Key` and gives -1 when there is no match. I use the key and not the old object pointer because the key stays meaningful regardless of how long the database keeps the object in memory.

Two more small helpers keep the cases readable. `edit` is click, type and Return, and it relies on typing replacing the shown text of a cell that was only clicked. `namesOf` builds the first name and e-mail address from the object in the same "name|address" form that `storedNames` returns, so that memory and file can be compared directly. All expected addresses come from the demo data, so the cases depend on no particular person in it.

I considered covering `Discard` as well, since the form offers it beside `Save`. It is a different promise, though, with its own questions about how the grid refreshes after a rollback, so it deserves separate treatment. The same goes for Escape in an open editor. Here I stay with what the opening comment says about saving, and I extend that comment so that it also mentions the file before the save and the form opened again.

@@ -1,6 +1,7 @@
 // The demo's firm form as a person uses it: typing into the employees' cells replaces or extends
 // the shown text, leaving a cell writes the employee, and "Speichern" stores the employees edited
-// in the grid even when the firm itself has no change.
+// in the grid, one or several, even when the firm itself has no change. Until then the file keeps
+// its values; afterwards the firm's form opened again shows what was stored.
 #include "demo_fixture.h"
 #include "firm_form.h"
 
@@ -33,11 +34,18 @@
     void SetUp() override
     {
         DemoDbTest::SetUp();
+        openForm();
+    }
+    // Closes the form shown before, if any, and shows the firm in a new one.
+    void openForm(TQelObjectKey firm = TQelObjectKey())
+    {
+        grid = nullptr;
+        form.reset();
         form = std::make_unique<TFirmForm>(nullptr, store.db.get());
-        ASSERT_TRUE(form->ShowFirm());
+        ASSERT_TRUE(form->ShowFirm(firm));
         showActive(*form);
         grid = form->Employees();
-        ASSERT_GE(grid->ObjectCount(), 2) << "the firm shown first has employees";
+        ASSERT_GE(grid->ObjectCount(), 2) << "the firm shown has employees";
     }
     void TearDown() override
     {
@@ -57,6 +65,13 @@
         click(col, row);
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, cellPoint(col, row));
         QApplication::processEvents();
+    }
+    // Replaces the text of a cell and closes its editor with Return.
+    void edit(int col, int row, const QString& text)
+    {
+        click(col, row);
+        type(text);
+        key(Qt::Key_Return);
     }
     static void type(const QString& text) { TypeWhereTheFocusIs(text); }
     static void key(Qt::Key k)
@@ -87,6 +102,19 @@
         return q->Eof() ? std::string("(keine Zeile)") : q->AsString(0) + "|" + q->AsString(1);
     }
     std::string firstName(TQelObject* person) const { return person->FieldByName("Vorname")->AsString(); }
+    // The same two values as the object holds them in memory, written like storedNames.
+    std::string namesOf(TQelObject* person) const
+    {
+        return firstName(person) + "|" + person->FieldByName("Email")->AsString();
+    }
+    // The row that shows the employee with this key, -1 when none does.
+    int rowOf(TQelObjectKey key) const
+    {
+        for (int row = 1; row <= grid->ObjectCount(); ++row)
+            if (grid->get_Key(row).ToString() == key.ToString())
+                return row;
+        return -1;
+    }
 
     std::unique_ptr<TFirmForm> form;
     TQelRevVectorGrid* grid = nullptr;
@@ -138,11 +166,79 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Cells(kFirstName, 2), before + "-Marie");
     EXPECT_EQ(firstName(employee), before + "-Marie");
+    EXPECT_TRUE(employee->Touched());
+    EXPECT_EQ(storedNames(stored), before + "|" + email) << "nothing is stored before saving";
     // Another row's cell, then saving.
     click(kFirstName, 1);
     save();
     EXPECT_FALSE(employee->Touched());
     EXPECT_EQ(storedNames(stored), before + "-Marie|" + email);
+}
+
+TEST_F(FirmFormTest, LeavingACellWithTheMouseWritesItsEmployee)
+{
+    TQelObject* employee = grid->get_Object(1);
+    TQelObject* neighbour = grid->get_Object(2);
+    ASSERT_TRUE(employee && neighbour);
+    const TQelObjectKey stored = employee->Key();
+    const std::string before = namesOf(employee);
+    const std::string email = employee->FieldByName("Email")->AsString();
+    const std::string neighbourBefore = namesOf(neighbour);
+    click(kFirstName, 1);
+    type("Annegret-Luise");
+    ASSERT_NE(editorLine(), nullptr);
+    // No key closes the editor: the click on the next employee does.
+    click(kFirstName, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Cells(kFirstName, 1), "Annegret-Luise");
+    EXPECT_EQ(firstName(employee), "Annegret-Luise");
+    EXPECT_FALSE(neighbour->Touched()) << "the text belongs to the row it was typed in";
+    EXPECT_EQ(storedNames(stored), before) << "nothing is stored before saving";
+    save();
+    EXPECT_FALSE(employee->Touched());
+    EXPECT_EQ(storedNames(stored), "Annegret-Luise|" + email);
+    EXPECT_EQ(storedNames(neighbour->Key()), neighbourBefore);
+}
+
+TEST_F(FirmFormTest, OneSaveStoresBothEditedEmployees)
+{
+    TQelObject* first = grid->get_Object(1);
+    TQelObject* second = grid->get_Object(2);
+    ASSERT_TRUE(first && second);
+    const std::string firstBefore = namesOf(first);
+    const std::string secondBefore = namesOf(second);
+    const std::string firstEmail = first->FieldByName("Email")->AsString();
+    const std::string secondEmail = second->FieldByName("Email")->AsString();
+    edit(kFirstName, 1, "Annegret-Luise");
+    edit(kFirstName, 2, "Bertram-Emil");
+    EXPECT_EQ(storedNames(first->Key()), firstBefore);
+    EXPECT_EQ(storedNames(second->Key()), secondBefore);
+    save();
+    EXPECT_FALSE(first->Touched());
+    EXPECT_FALSE(second->Touched());
+    EXPECT_EQ(storedNames(first->Key()), "Annegret-Luise|" + firstEmail);
+    EXPECT_EQ(storedNames(second->Key()), "Bertram-Emil|" + secondEmail);
+}
+
+TEST_F(FirmFormTest, TheFormOpenedAgainShowsTheStoredFirstName)
+{
+    TQelObject* employee = grid->get_Object(1);
+    ASSERT_NE(employee, nullptr);
+    const TQelObjectKey firm = form->Firm()->Key();
+    const TQelObjectKey stored = employee->Key();
+    edit(kFirstName, 1, "Annegret-Luise");
+    save();
+    openForm(firm);
+    ASSERT_FALSE(HasFatalFailure());
+    // The new name may have moved the employee to another row.
+    const int row = rowOf(stored);
+    ASSERT_GE(row, 1) << "the employee is still listed";
+    EXPECT_EQ(grid->Cells(kFirstName, row), "Annegret-Luise");
+    employee = grid->get_Object(row);
+    ASSERT_NE(employee, nullptr);
+    EXPECT_EQ(firstName(employee), "Annegret-Luise");
+    EXPECT_FALSE(employee->Touched());
 }
 
 } // namespace
